Only one catalog test runs the verifiers over the signatures of a written source, and it does so for four file names spelled out by hand. Sources written at the limits, with the longest file name or a 32767-byte VERZEICHNIS, and a source replaced with `--force` could carry bad signatures unnoticed. No test signs with a key other than k0 either.

Please hold those sources to the same check, including that each paket line's hash and size match the published file. Also cover a source signed with k1, which should differ from k0's only in its signatures. No existing check may get weaker.

The signatures are what a device trusts, so a catalog test that looks at a written source should be able to ask whether that source is properly signed. At present the question is answered by a loop inside one test. It walks four literal names, VERZEICHNIS, INDEX, foo-1.0.tpk and bar-2.1.tpk, requires a 64-byte signature for each, and checks that it verifies under k0 and fails under k1. That loop is good, but it is tied to those four names and to k0, so no other test can use it.

The places where signing is most likely to go wrong are the unusual sources. The test with the 123-character file name only asks that the ".sig" file has 64 bytes. The test that fills the VERZEICHNIS to its limit only asks that the file has 32767 bytes. The replacement with `--force` looks at the fassung line and at the absence of the stray file, but not at whether the signatures belong to the new text.

Two example inputs show the gap. Suppose the publisher wrote 64 zero bytes as the signature of the file with the 123-character name. The size check yields 64 and passes today, while a verifier rejects those bytes, so the new call fails. Suppose instead that the publisher signed only the first 32766 bytes of the full catalog. The file still has 32767 bytes and the present check passes, but verification over the whole file fails. With a correct publisher both inputs pass before and after.

I could copy the loop into each of these tests, but then each copy would need its own list of names, and a forgotten name would go unchecked. A fixture helper, `expect_signed_source`, fits better. It takes the names from the directory itself through `names_in`, so a file that is published without a signature fails as well. The fixture already works this way with `expect_refused`, and I follow its use of `std::source_location` so that a failure points at the calling test.

Because the helper reads the directory, it has to treat the ".sig" files separately. It does not look for a signature of a signature. Instead it requires that the signed file exists beside it, so an orphaned signature is reported too. Every other name must have a ".sig" of exactly 64 bytes. I use `EXPECT_EQ` for that size where the loop had an `ASSERT_EQ`. The test still fails on a wrong size, and the remaining files are still examined in the same run.

Verification itself stays with `verifies`, which demands that OpenSSL and the device's own verifier agree. The negative check also stays: the signature must not verify under a second key. For a source signed with k0 that second key is k1, exactly as in the loop. For a source signed with k1 it has to be another one, so the helper then takes k0.

A valid signature over a VERZEICHNIS with a wrong hash is still useless to a device, so the helper also reads the paket lines. After splitting on TAB, field 3 is the hash, field 4 the size and field 5 the published file name. The helper compares the first two with the bytes of the file in the source. It accepts a line with or without a platform, since it only needs six fields, and it reports a shorter line as a failure instead of indexing past its end. It also requires at least one paket line, because otherwise this part could pass without having compared anything.

Next is the signing key. `wrote` builds the expected standard output and always uses k0's public key for the last part. I give it a `signer` parameter that defaults to "k0", so the existing calls keep the text they expect now. The comments that speak of k0 have to change with it, since they would no longer be true for every call.

With that in place, a new test writes the same version 1 source twice, once through `catalog` into "a" and once with k1 into "b". It calls `publish` directly for the second, because `catalog` always passes k0's key. Each run must name its own signer on standard output, with a VERZEICHNIS of 119 bytes both times. That is the size the `--force` test already expects for the same package and a one-digit version. Each source must then pass the helper under its own key.

The two directories must hold the same names, and the comparison file by file is strict in both directions. A file that does not end in ".sig" must be identical in both, so the signing key may not leak into the catalog text or the INDEX. A file that does end in ".sig" must differ, because a publisher that ignored `--key` would produce equal signatures. This is sharper than only verifying "b" under k1, since it also pins down what must not depend on the key.

In the test where the loop stands, a call to the helper replaces it. The strictness is kept: the four files are still in the source, each needs 64 bytes, each verifies under k0 and none under k1. The variable `pub` stays, because the lines after the loop use it to show that one byte more or less breaks the VERZEICHNIS signature. Those exact-byte checks are specific to that test and remain where they are.

The calls in the limit tests must come before the `remove_all` that clears "src" for the next case; after it, `names_in` would throw on a missing directory. In the `--force` test the call follows the check for the stray file. The stray file would itself fail the helper, having no signature, but the explicit check gives the clearer message and therefore stays first.

All of this should hold for the publisher as it stands, since it asks of more sources only what one test already asks of an ordinary one. The only new demand on the program is that `--key` is honoured for a second key pair, and k1 is made by the same keygen command as k0, in a run of its own. No new include is needed: `ends_with` on `std::string` is C++20, which the file already relies on for `std::source_location`.

@@ -32,13 +32,50 @@
     return publish(words);
   }
 
-  // What catalog prints for a source it wrote to `out` with k0: the summary, then the
-  // size of the VERZEICHNIS and the key that signed it.
-  std::string wrote(const std::string& out, const std::string& summary, int bytes) {
+  // What catalog prints for a source it wrote to `out` with the key `signer`: the summary, then
+  // the size of the VERZEICHNIS and the key that signed it.
+  std::string wrote(const std::string& out, const std::string& summary, int bytes, const std::string& signer = "k0") {
     // The byte count is the size of the written VERZEICHNIS, and the signer is shown as the hex of
-    // k0's public key file, so a wrong signing key changes standard output.
+    // its public key file, so a wrong signing key changes standard output.
     return "ota-publish: wrote " + s(out) + ": " + summary + "\nota-publish: VERZEICHNIS " + std::to_string(bytes) +
-           " of 32767 bytes, signed by " + to_hex(read_all(s.pub("k0"))) + "\n";
+           " of 32767 bytes, signed by " + to_hex(read_all(s.pub(signer))) + "\n";
+  }
+
+  // Holds the source in `out` to what a device relies on: every file has a signature of 64 raw
+  // bytes beside it that verifies under `signer` and fails under another key, and every paket
+  // line gives the hash and the size of the file it names.
+  void expect_signed_source(const std::string& out, const std::string& signer = "k0",
+                            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the signed source");
+    const std::string suffix = ".sig";
+    const std::string pub = read_all(s.pub(signer));
+    const std::string other_pub = read_all(s.pub(signer == "k1" ? "k0" : "k1"));
+    for (const std::string& name : names_in(s(out))) {
+      const std::string path = s(out + "/" + name);
+      if (name.ends_with(suffix)) {
+        EXPECT_TRUE(exists(path.substr(0, path.size() - suffix.size()))) << name << " signs no file";
+        continue;
+      }
+      std::string sig = read_all(path + suffix);
+      EXPECT_EQ(sig.size(), 64u) << name;
+      EXPECT_TRUE(verifies(pub, read_all(path), sig)) << name;
+      EXPECT_FALSE(openssl_verifies(other_pub, read_all(path), sig)) << name;
+    }
+    int packages = 0;
+    for (const std::string& line : lines_of(read_all(s(out + "/VERZEICHNIS")))) {
+      std::vector<std::string> fields = fields_of(line);
+      if (fields[0] != "paket") continue;
+      ++packages;
+      // The tag, name, word, hash, size and file name; the platform may be missing.
+      if (fields.size() < 6) {
+        ADD_FAILURE() << "a paket line with too few fields: " << line;
+        continue;
+      }
+      std::string data = read_all(s(out + "/" + fields[5]));
+      EXPECT_EQ(fields[3], sha256_hex(data)) << line;
+      EXPECT_EQ(fields[4], std::to_string(data.size())) << line;
+    }
+    EXPECT_GT(packages, 0) << "no paket line to compare";
   }
 
   // Runs a catalog command that must be refused: exit 1, nothing on standard output, the
@@ -95,14 +132,8 @@
   EXPECT_EQ(read_all(s("src/bar-2.1.tpk")), bar);
 
   std::string pub = read_all(s.pub("k0"));
-  // Every signature must be 64 raw bytes, verify under k0 and fail under k1, so a source signed by
-  // the wrong key or with a truncated signature fails here.
-  for (const char* name : {"VERZEICHNIS", "INDEX", "foo-1.0.tpk", "bar-2.1.tpk"}) {
-    std::string sig = read_all(s("src/") + name + ".sig");
-    ASSERT_EQ(sig.size(), 64u) << name;
-    EXPECT_TRUE(verifies(pub, read_all(s("src/") + name), sig)) << name;
-    EXPECT_FALSE(openssl_verifies(read_all(s.pub("k1")), read_all(s("src/") + name), sig)) << name;
-  }
+  // A source signed by the wrong key or with a truncated signature fails here.
+  expect_signed_source("src");
   // The signature covers the bytes exactly: one byte more or less breaks it.
   std::string text = read_all(s("src/VERZEICHNIS"));
   std::string sig = read_all(s("src/VERZEICHNIS.sig"));
@@ -166,6 +197,25 @@
   for (const std::string& name : names) EXPECT_EQ(read_all(s("a/" + name)), read_all(s("b/" + name))) << name;
 }
 
+TEST_F(CatalogTest, AnotherKeyChangesTheSignaturesAndNothingElse) {
+  std::string given = "foo:1:" + s("foo-1.0.tpk") + ":tavi-x86_64";
+  const std::string summary = "version 1, 1 package(s) (1 for tavi-x86_64), 0 blocked, 0 key change(s)";
+  expect_outcome(catalog({"--version", "1", "--package", given}, "a"), 0, wrote("a", summary, 119), "");
+  // `publish` is called directly because `catalog()` always signs with k0.
+  Outcome r = publish({"catalog", "--key", s.key("k1"), "--out", s("b"), "--version", "1", "--package", given});
+  expect_outcome(r, 0, wrote("b", summary, 119, "k1"), "");
+  expect_signed_source("a");
+  expect_signed_source("b", "k1");
+  std::vector<std::string> names = names_in(s("a"));
+  ASSERT_EQ(names, names_in(s("b")));
+  // Equal signatures would mean that `--key` was ignored; any other difference would mean that the
+  // key reached the contents.
+  for (const std::string& name : names) {
+    bool same = read_all(s("a/" + name)) == read_all(s("b/" + name));
+    EXPECT_EQ(same, !name.ends_with(".sig")) << name;
+  }
+}
+
 TEST_F(CatalogTest, ExistingOutputIsRefusedWithoutForceAndReplacedWholeWithIt) {
   std::string given = "foo:1:" + s("foo-1.0.tpk") + ":tavi-x86_64";
   expect_outcome(catalog({"--version", "1", "--package", given}), 0,
@@ -185,6 +235,8 @@
   EXPECT_EQ(lines_of(read_all(s("src/VERZEICHNIS")))[1], "fassung\t2");
   // The stray file's absence shows the old directory is replaced rather than merged.
   EXPECT_FALSE(exists(s("src/stray"))) << "the old directory is replaced, not merged";
+  // The signatures must belong to version 2, not to the text that was replaced.
+  expect_signed_source("src");
   // Only the source itself is left beside the keys: no temporary or old directory.
   for (const std::string& name : names_in(s.path())) EXPECT_NE(name[0], '.') << name;
 }
@@ -235,6 +287,7 @@
   // TAB + "tavi-any" 8 + LF.
   expect_outcome(r, 0, wrote("src", "version 1, 1 package(s) (1 for tavi-x86_64), 0 blocked, 0 key change(s)", 225), "");
   EXPECT_EQ(read_all(s("src/" + long_name + ".sig")).size(), 64u);
+  expect_signed_source("src");
   std::filesystem::remove_all(s("src"));
 
   std::string too_long = std::string(124, 'f');
@@ -317,6 +370,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_outcome(r, 0, wrote("src", summary, 32767), "");
   EXPECT_EQ(read_all(s("src/VERZEICHNIS")).size(), 32767u);
+  // The signature must cover the full catalog up to its last byte.
+  expect_signed_source("src");
   std::filesystem::remove_all(s("src"));
   // One more x makes 32768, one byte past what a device reads, so it is refused before anything is
   // written.
